run_transfer treats its idle timeout and its deadline differently: a flag beside a placeholder zero duration stands for "no timeout", and the millisecond poll wait is worked out twice. Simplify this so the limits are easier to read and change safely, with identical behaviour.

run_transfer has two time limits, and they are written in two styles. The deadline is a std::optional, so its absence is part of its type. The idle timeout is split between the bool limited and the duration limit, and limit is silently zero when limited is false. Anyone who reads limit without first checking limited gets a zero timeout instead of no timeout. In addition, both branches repeat the same two statements: round the remaining time up to milliseconds, then take the minimum with wait_ms through a long long and a cast back to int.

I make limit a std::optional<Clock::duration> that is set only when timeout is below 1e9, so it reads like deadline and the flag goes away. The wait stays in Clock::duration inside the loop, starting at one second, and each branch lowers it with std::min. The conversion to the int that curl_multi_poll takes then happens once, just before the call. A small helper for the two repeated statements would also remove the duplication, but it would keep passing milliseconds back and forth and would leave the flag in place.

Rounding once is safe because rounding up preserves order: the ceiling of the smallest duration equals the smallest of the ceilings. With 250.4 ms left to the deadline and 300 ms left of the idle limit, the present code gets 251 and then keeps 251 against 300. The new code picks 250.4 ms and rounds it to 251. With neither limit set, both give 1000. The result never exceeds 1000, so the cast to int remains safe.

A timeout of 0 must still fail on the first idle check, and it does, because the optional then holds a zero duration and tests as true. A timeout of 1e9 leaves it empty, which matches limited being false today. The deadline is still checked before the idle limit, and both failure messages stay the same. Tests should pin down those two timeout values, and also a transfer where both limits have expired, which must report kDeadlineMessage. The signature does not change, so the call in probe_session.cpp needs no change.

@@ -41,9 +41,10 @@
 Result<CURLcode> run_transfer(CURLM* multi, CURL* easy, SocketActivity& sockets, double timeout,
                               std::optional<Clock::time_point> deadline) {
   // Timeouts too long to matter are no limit at all.
-  const bool limited = timeout < 1e9;
-  const auto limit = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(limited ? timeout : 0.0));
+  std::optional<Clock::duration> limit;
+  if (timeout < 1e9) {
+    limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+  }
   // What earlier probes left on pooled connections is not new.
   sockets.arrived([](int) { return false; });
   auto last_activity = Clock::now();
@@ -69,23 +70,23 @@
         last_activity = now;
       }
     }
-    int wait_ms = 1000;
+    Clock::duration wait = std::chrono::seconds(1);
     if (deadline) {
       if (now >= *deadline) {
         return Failure{kDeadlineMessage};
       }
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-      wait_ms = static_cast<int>(std::min<long long>(left, wait_ms));
+      wait = std::min(wait, *deadline - now);
     }
-    if (limited) {
+    if (limit) {
       auto idle = now - last_activity;
-      if (idle >= limit) {
+      if (idle >= *limit) {
         return Failure{"Timed out: no data for " + format_seconds(timeout) + " seconds"};
       }
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - idle).count();
-      wait_ms = static_cast<int>(std::min<long long>(left, wait_ms));
+      wait = std::min(wait, *limit - idle);
     }
-    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    // Rounded up, so that the wait does not end just short of a limit.
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
   }
   CURLcode result = CURLE_OK;
   int left = 0;
